Let the soak run use TCP ports chosen beforehand. Today a supply reached over TCP or behind ser2net gets whatever port is free at its first start, so a capture filter or firewall rule cannot be prepared before the run. The port may also be one that the system hands to another program while the supply is away.

With `SOAK_PORT_BASE=N`, controller number I should be reached on port N + I. An unusable value, or a port already in use, should fail the start with a clear message. Start errors should also name the port once it is known. Without the variable, ports are picked as before.

The port of a networked supply is settled by its first start. `SimArgs` passes `--tcp` with `tcpPort_`, which is still 0 at that point, so the simulator picks a free port and `StartSim` stores it from `sim_.Port()`. `StartSer2net` does the same with `ser2netPort_`: it passes 0 the first time and then keeps `ser2net_->Port`. Later starts reuse the stored number, so the port is stable within a run but unknown before it.

That is awkward for a run meant to last for hours. Whoever wants to capture the traffic of one controller, or open a rule for it, has to wait until the run is up and then find the number. A second run gets different numbers, so the preparation starts again.

There is also a quieter weakness. A free port picked by the system normally comes from the range it uses for outgoing connections. The fault schedule takes supplies away and brings them back, and while one is away after a `Gone` fault nothing holds its port. Another program's connection can then be given that number, and the supply cannot return until it is released. A port chosen outside that range avoids this, but today there is no way to choose one.

I want the setting to be an environment variable, `SOAK_PORT_BASE`. The class interface and its constructor stay as they are, and whoever creates the devices has nothing new to pass. A single base is enough, because each device already receives its `Index`, the same number that tells the pseudo-terminal names apart. One variable per controller would be tedious, and a list of ports would need parsing and a rule for missing items.

The two port members already give me the place to apply it. If the constructor fills `tcpPort_` or `ser2netPort_` with base plus `Index`, the existing start code passes that number on and nothing else has to learn about the setting. Only the member that matches the setup's path is filled. A device uses at most one TCP port, so a single number per controller causes no clash between the simulator and ser2net.

Take `SOAK_PORT_BASE=20000` and a TCP supply with index 3. Under the present lines the variable means nothing, and the first start passes `--tcp 0`. With the new lines the constructor stores 20003, the first start passes `--tcp 20003`, and every return after a fault uses 20003 as well. A ser2net supply with index 4 hands 20004 to `ser2net_->Start` in the same way. With the variable unset or empty, `FixedPort` returns 0 and the free-port choice is what it is now.

Values that cannot work need an answer, because silently falling back to a free port would defeat the purpose. I read the value as a decimal number and accept a base from 1024 up to 65535 minus the index. With 65533, index 2 gets 65535 and is fine, while index 3 would need 65536 and is refused. Comparing against the limit minus the index also avoids adding first and overflowing on a huge base.

The constructor has no way to report failure, so it stores `kBadPort`, which is -1, and `Start` turns that into an error. `Start` already returns false when something does not come up, and `error_` is where the reason goes, so this fits the existing contract. The message repeats the variable with its value and gives the allowed range. A serial supply has no TCP port, so a bad value does not stop it.

A port that is already taken is the less obvious case. `TE2eSer2net::Start` waits until the port accepts. If another program is already listening on it, that wait could succeed although our ser2net never got the port, and the controller would then talk to a stranger. With port 0 this hardly arises, but with a chosen port it is an easy mistake, for instance when two runs use the same base.

So `Start` tries the chosen port on 127.0.0.1 before launching anything. `PortIsFree` binds a socket there and closes it again. It sets `SO_REUSEADDR`, because connections left over from a run that has just ended would otherwise make the port look taken, whereas a listening server still makes the bind fail. If no socket can be created, the function answers true and leaves it to the server to report the real problem. A small window remains between the check and the launch, which I accept for a bench tool.

The check belongs in `Start` and applies only when the variable is set. Putting it into `StartSim` and `StartSer2net` would also cover every return after a fault, but it would then refuse restarts that are attempted today. If a chosen port is lost while the supply is away, the restart is still attempted as it is today.

For those later failures the message should at least say which port was wanted. `OnPort` gives " on port 20003" when the number is known and an empty text when it is 0 or negative. A supply on pseudo-terminals therefore keeps "psu-sim did not start: ", and so does a first start on a free port. A failed restart on a known port reads "psu-sim did not start on port 20003: " even without the variable, which is a small change in text but a useful one. It is worth checking that nothing compares these messages literally; they are probably only printed on the console.

A test should pin down four things. With a base set, `Definition` reports base plus index in `IPPort` after `Start`, for both networked paths, and still does after `TakeAway` with `Gone` and `BringBack`. A base that is not a number, or is too high for the index, makes `Start` return false with the variable named in `StartError`. A listener already on the chosen port makes `Start` fail and name that port. With the variable unset, two TCP devices still start on different ports.

@@ -2,7 +2,56 @@
 
 #include <QFile>
 
+#include <QByteArray>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+
+namespace {
+
+// SOAK_PORT_BASE=N: the supply of controller number I is reached on port N + I (over TCP or behind
+// ser2net), so that a capture or a firewall rule can be prepared before the run. Unset: a free
+// port, picked at the first start.
+constexpr const char* kPortBaseVariable = "SOAK_PORT_BASE";
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+constexpr int kBadPort = -1;  // the variable is set, but gives the controller no usable port
+
+bool PortsAreChosen() { return !qEnvironmentVariableIsEmpty(kPortBaseVariable); }
+
+// The port chosen for controller number Index, 0 when none is chosen, or kBadPort.
+int FixedPort(int Index) {
+  if (!PortsAreChosen()) return 0;
+  bool ok = false;
+  const int base = qgetenv(kPortBaseVariable).toInt(&ok);
+  if (!ok || base < kLowestPort || base > kHighestPort - Index) return kBadPort;
+  return base + Index;
+}
+
+// Whether a server could listen on Port of 127.0.0.1 now.
+bool PortIsFree(int Port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return true;  // the server itself will tell what is wrong
+  // Connections left by a run that just ended do not count, a listening server does.
+  const int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(Port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(s);
+  return bound;
+}
+
+// For the error texts: the port when it is known, else nothing.
+std::string OnPort(int Port) { return Port > 0 ? " on port " + std::to_string(Port) : std::string(); }
+
+}  // namespace
 
 const char* SoakFamilyName(uint32_t Family) {
   switch (Family) {
@@ -27,6 +76,9 @@
   const QString base = QStringLiteral("/tmp/sk%1%2").arg(::getpid() % 100000, 5, 10, QChar('0')).arg(Index, 2, 10, QChar('0'));
   link_[0] = base;
   link_[1] = base + QStringLiteral("b");
+  // A supply has one TCP port at most, so the controller's number keeps the chosen ports apart.
+  if (setup_.Path == TSoakPath::Tcp) tcpPort_ = FixedPort(Index);
+  if (setup_.Path == TSoakPath::Ser2net) ser2netPort_ = FixedPort(Index);
 }
 
 TSoakDevice::~TSoakDevice() { Stop(); }
@@ -40,6 +92,7 @@
   // The pair's control switches are on the supplies: they stay at "remote".
   if (setup_.Family == ctHeinzinger) args << "--remote";
   if (setup_.Path == TSoakPath::Tcp) {
+    // 0 at the first start unless SOAK_PORT_BASE chose the port: the simulator picks a free one.
     args << "--tcp" << QString::number(tcpPort_);
   } else {
     args << "--pty" << "--link" << link_[0];
@@ -59,7 +112,7 @@
   // The simulator logs every exchange; the run only needs its last lines when something fails.
   sim_.Child().KeepOutputTail(64 * 1024);
   if (!sim_.Start(SimArgs())) {
-    error_ = "psu-sim did not start: " + sim_.Log();
+    error_ = "psu-sim did not start" + OnPort(tcpPort_) + ": " + sim_.Log();
     return false;
   }
   if (setup_.Path == TSoakPath::Tcp) tcpPort_ = sim_.Port();
@@ -70,7 +123,7 @@
 bool TSoakDevice::StartSer2net() {
   if (!ser2net_) ser2net_ = std::make_unique<TE2eSer2net>();
   if (!ser2net_->Start(link_[0], folder_, ser2netPort_)) {
-    error_ = "ser2net did not start: " + ser2net_->Child().Stderr();
+    error_ = "ser2net did not start" + OnPort(ser2netPort_) + ": " + ser2net_->Child().Stderr();
     return false;
   }
   ser2netPort_ = ser2net_->Port;
@@ -79,6 +132,18 @@
 }
 
 bool TSoakDevice::Start() {
+  const int port = setup_.Path == TSoakPath::Tcp ? tcpPort_ : ser2netPort_;  // 0 on a serial path
+  if (port == kBadPort) {
+    error_ = std::string(kPortBaseVariable) + "=" + qgetenv(kPortBaseVariable).toStdString() +
+             " gives this controller no port from " + std::to_string(kLowestPort) + " to " +
+             std::to_string(kHighestPort);
+    return false;
+  }
+  // Another program's server on the port would accept connections too, and pass for ser2net.
+  if (PortsAreChosen() && port > 0 && !PortIsFree(port)) {
+    error_ = "port " + std::to_string(port) + " (from " + kPortBaseVariable + ") is already in use";
+    return false;
+  }
   if (!StartSim()) return false;
   return setup_.Path != TSoakPath::Ser2net || StartSer2net();
 }
